The name tables for keys and message-box buttons are each searched by their own copy of the same case-insensitive loop. The Ctrl, Shift and Alt prefixes are handled in three near-identical branches, and each of them writes the prefix length as a literal twice. A changed or additional prefix therefore needs several numbers kept in step by hand, and a wrong count would silently cut the name in the wrong place. Please remove this repetition, so that the lookup rule and the prefix rule are each stated once. Accepted names, resulting key strokes and button ids must stay exactly as they are.

Two kinds of repetition stand out in the name parsing. The first is the table search: keyCode walks NamedKeys and parseButton walks Buttons, and both return the code of the first entry for which dos::asciiEqualNoCase holds. The bodies of the two loops are identical, and both tables have the same element type, a std::pair of std::string_view and std::uint16_t, spelled out in full in each declaration.

The second is the loop in parseKey that peels modifiers. Each of its three branches tests a prefix, checks that the name is longer than that prefix, sets one flag and removes the prefix. Only the prefix text and the flag differ. The length follows from the text, yet it is written by hand twice in every branch: 5 for Ctrl+, 6 for Shift+ and 4 for Alt+. All six numbers are correct today, so there is no wrong result to repair. The weakness is that nothing ties them to the strings, and a bad count would still compile.

For the lookup I want one function, findCode, that takes a table and a name and returns an optional code. The tables have 15 and 7 entries, so their std::array types differ. A std::span of const NamedCode accepts both without a template, and the header already relies on C++20 through its defaulted operator==, so std::span is available. NamedCode is just an alias for the existing pair type, which means the entries of both tables can stay as they are written.

The two callers use the result differently. In parseButton a miss in the table is the final answer, so it can return whatever findCode gives. In keyCode a miss must not end the function, because names such as F12 are handled after the table. There I return only when the optional holds a value and otherwise fall through to the function-key code, as the present loop does when it finishes without a match.

For the modifiers I pair each prefix with a pointer to the KeyStroke member that it sets. A small function, takeModifier, goes through the three pairs, and on a match it sets the flag, removes prefix.size() characters and returns true. It returns false when no prefix applies. parseKey then only has to call it until it returns false. The length now comes from the string itself, so it cannot disagree with the text.

A local lambda taking a prefix and a bool reference would also work, with three calls joined by ||. It would be somewhat shorter, but the set of modifiers would then sit inside a loop condition. A table matches the way this code already lists its keys and buttons, and a further modifier would be one more row, apart from the flag it needs in KeyStroke. I also considered folding the modifiers into NamedCode, but they set a bool instead of yielding a code, so that would only blur both meanings.

Take Ctrl+Shift+F5, which has 13 characters. Under the present lines the first pass matches Ctrl+, finds 13 greater than 5, sets ctrl and leaves Shift+F5. The second pass finds 8 greater than 6, sets shift and leaves F5, and the third pass breaks out. Under the new lines the first call to takeModifier compares 13 with prefix.size(), which is 5, and the second compares 8 with 6. The third call returns false with the same two flags set and F5 left for keyCode.

The bare prefix is the edge case to protect. For Ctrl+ alone the size is 5, and 5 > 5 is false, so the present loop leaves the name whole and it fails as an unknown key. The comparison in takeModifier is the same strict one, so the name stays whole there too. Ctrl++ has 6 characters, so in both versions it loses its prefix and leaves a single plus sign for keyCode. An empty name is longer than no prefix, so it still reaches the name.empty() check in parseKey, which has to stay because keyCode reads name[0].

Order does not become an issue. No prefix in the table is the beginning of another, so at most one row can match at a given position. Each successful call removes at least four characters, so the loop ends, and a prefix that appears twice simply sets its flag again, as it does now. For buttons, the name cancel matches the Cancel entry and gives id::Cancel both before and after, while Cance differs in size from that entry and gets no match from it.

parseKey and parseButton keep their signatures, and the script parser calls both of them, so nothing has to change on the calling side. The helpers and the modifier table belong in the unnamed namespace, since they are of no use to other files. The one new include is the span header. The comment above parseKey about peeling prefixes in any order and about a bare Ctrl+ remains accurate, so I leave it alone.

Since behaviour must not move, the tests worth having pin down exact results: a stroke with two modifiers in both orders, a lower-case prefix such as ctrl+, and each bare prefix giving nullopt. One name found in NamedKeys and one function key would confirm that keyCode still falls through after a failed lookup. For buttons, a mixed-case name and an unknown one are enough. The existing test compares parseKey results as whole KeyStroke values, so an unexpected flag would show up there; whether it already has all of these inputs still has to be checked.

@@ -1,5 +1,6 @@
 // Key and button names of the play script.
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/dos/ascii.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 15> NamedKeys{{
+// A name as the script writes it and the code it stands for.
+using NamedCode = std::pair<std::string_view, std::uint16_t>;
+
+// Matches the whole name without regard to case; nullopt when the table does not hold it.
+std::optional<std::uint16_t> findCode(std::span<const NamedCode> table, std::string_view name) {
+  for (const auto& [text, code] : table)
+    if (dos::asciiEqualNoCase(name, text)) return code;
+  return std::nullopt;
+}
+
+constexpr std::array<NamedCode, 15> NamedKeys{{
     {"Return", vk::Return},
     {"Escape", vk::Escape},
     {"Tab", vk::Tab},
@@ -38,8 +49,7 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
     return std::nullopt;
   }
-  for (const auto& [text, code] : NamedKeys)
-    if (dos::asciiEqualNoCase(name, text)) return code;
+  if (const auto code = findCode(NamedKeys, name)) return code;
   // F1 to F12: for F12, n goes 0, 1, 12 and the code is vk::F1 + 11. The test on name[1] turns
   // away a leading zero such as F01.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
@@ -53,6 +63,31 @@
   return std::nullopt;
 }
 
+// A modifier prefix and the flag it sets.
+struct Modifier {
+  std::string_view prefix;
+  bool KeyStroke::*flag;
+};
+
+constexpr std::array<Modifier, 3> Modifiers{{
+    {"Ctrl+", &KeyStroke::ctrl},
+    {"Shift+", &KeyStroke::shift},
+    {"Alt+", &KeyStroke::alt},
+}};
+
+// Takes one modifier prefix off the front of name and sets its flag in key. False, with both left
+// as they are, when name starts with no prefix or has nothing after it.
+bool takeModifier(std::string_view& name, KeyStroke& key) {
+  for (const auto& [prefix, flag] : Modifiers) {
+    if (dos::asciiStartsWithNoCase(name, prefix) && name.size() > prefix.size()) {
+      key.*flag = true;
+      name.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Peels modifier prefixes off the front, in whatever order they come, then looks up what is left:
@@ -60,19 +95,7 @@
 // Ctrl+ stays whole and fails as an unknown key.
 std::optional<KeyStroke> parseKey(std::string_view name) {
   KeyStroke key;
-  for (;;) {
-    if (dos::asciiStartsWithNoCase(name, "Ctrl+") && name.size() > 5) {
-      key.ctrl = true;
-      name.remove_prefix(5);
-    } else if (dos::asciiStartsWithNoCase(name, "Shift+") && name.size() > 6) {
-      key.shift = true;
-      name.remove_prefix(6);
-    } else if (dos::asciiStartsWithNoCase(name, "Alt+") && name.size() > 4) {
-      key.alt = true;
-      name.remove_prefix(4);
-    } else {
-      break;
-    }
+  while (takeModifier(name, key)) {
   }
   if (name.empty()) return std::nullopt;
   const auto code = keyCode(name);
@@ -84,7 +107,7 @@
 // Matches the whole name without regard to case and gives the id that boxStep later looks up in
 // the box.
 std::optional<std::uint16_t> parseButton(std::string_view name) {
-  constexpr std::array<std::pair<std::string_view, std::uint16_t>, 7> Buttons{{
+  constexpr std::array<NamedCode, 7> Buttons{{
       {"OK", id::Ok},
       {"Cancel", id::Cancel},
       {"Yes", id::Yes},
@@ -93,9 +116,7 @@
       {"Retry", id::Retry},
       {"Ignore", id::Ignore},
   }};
-  for (const auto& [text, code] : Buttons)
-    if (dos::asciiEqualNoCase(name, text)) return code;
-  return std::nullopt;
+  return findCode(Buttons, name);
 }
 
 }  // namespace plat::play
